When a drawing coordinate is too far out for a 32-bit step count, toSteps can return a position on the opposite side of the start. Such a coordinate should stop at the nearest end of the step range, so the path keeps to its own side. Coordinates within the range must give the same steps as today.

toSteps multiplies each coordinate by steps_per_mm, rounds the product with std::lround and casts the result to std::int32_t. Nothing holds the product within the 32-bit range before the cast. Where long has 64 bits, the cast wraps: at 10 steps per mm, an x of 300,000,000 mm is 3,000,000,000 steps and comes out as -1,294,967,296, far to the left of the start instead of far to the right. Where long has 32 bits, std::lround already has no specified result for that product.

I want the conversion of one coordinate in a small helper that clamps the product to the limits of std::int32_t and then rounds it. Clamping after the rounding would be simpler to read, but it would come too late on a platform with a 32-bit long. Both limits are exact as doubles, so the clamp adds no rounding error of its own. Widening StepPoint is the other obvious route, but that type is shared with the rest of the program, and step counts this large are no reason to change it. The pipeline passes its drawings straight to toSteps, so holding the value here covers that path without a new option.

With the clamp, the same x gives 2,147,483,647, and -300,000,000 mm gives -2,147,483,648. An ordinary x of 1.26 mm still gives 13, because its product of 12.6 passes through the clamp unchanged. Each axis is held separately, so a diagonal line with one end held on only one axis changes its slope over its whole length. Neighbouring points held at the same position on both axes count as repeats, and the existing comparison with steps.back() leaves the later ones out. An infinite coordinate also ends at a limit, while a NaN passes through the clamp and is as unspecified as before.

A test should pin down both limits on both axes, with a product just inside each limit and one well past it. It should also check a path with one ordinary point and one far point, to show that the ordinary point keeps its step. The existing expectations for toSteps should hold without adjustment, since products within the range are rounded by the same std::lround call as today.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace steptrace::convert {
 
 namespace {
+
+// The whole step nearest to a position. One beyond the 32 bits of a step count is held at the
+// nearer end of their range: at 10 steps per mm, 300,000,000 mm gives 2147483647.
+std::int32_t stepOf(double position_mm, double steps_per_mm) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Held before it is rounded, since lround has no specified result beyond the range of long,
+    // which is 32 bits wide on some platforms.
+    const double held_steps = std::clamp(position_mm * steps_per_mm,
+                                         static_cast<double>(Limits::min()),
+                                         static_cast<double>(Limits::max()));
+    return static_cast<std::int32_t>(std::lround(held_steps));
+}
 
 double distance(PointMm a, PointMm b) {
     return std::hypot(b.x_mm - a.x_mm, b.y_mm - a.y_mm);
@@ -103,9 +116,8 @@
         for (const PointMm& point : path) {
             // Each point is rounded from its own position, not from the previous step, so rounding
             // errors do not add up along a path.
-            const StepPoint rounded{
-                static_cast<std::int32_t>(std::lround(point.x_mm * steps_per_mm)),
-                static_cast<std::int32_t>(std::lround(point.y_mm * steps_per_mm))};
+            const StepPoint rounded{stepOf(point.x_mm, steps_per_mm),
+                                    stepOf(point.y_mm, steps_per_mm)};
             // At 10 steps per mm, x values of 1.01, 1.04 and 1.26 round to 10, 10 and 13, and the
             // second 10 is left out.
             if (steps.empty() || !(steps.back() == rounded)) steps.push_back(rounded);
